The decode helpers behind the LZMA tests feed each stream to the launcher's own LZMA1 decoder in one fixed piece size. A fault that shows only when a symbol is split at some other offset goes unnoticed. They also accept an ending without holding the decoder to its documented contract on output length, chunk size and repeated calls after the end. We want tests through these helpers to fail when the own decoder's result depends on how its input is cut up, or when a decoder breaks those promises. Returned results must stay the same; somewhat longer test runs are acceptable.

DecodeAsLauncher, RunLiblzma and RunOwnDecoder all build a MemoryInput with only the bytes, so each takes the default piece size, which is 97. Every stream is therefore cut at offsets 97, 194, 291 and so on, and nowhere else. The own decoder has to suspend and resume at a piece boundary, and these tests exercise that only at those offsets.

This matters most for the own decoder, because its handling of input is this project's code. Its contract says the range coder starts with five bytes. With pieces of 97 bytes, those five always arrive together unless the stream itself is shorter. A fault in resuming in the middle of that start can't show up today, however many streams the tests try.

Take a stream of 200 bytes. Under the present lines the decoder gets pieces of 97, 97 and 6 bytes, so it crosses a boundary twice. Under the new lines RunOwnDecoder decodes it that way first, then in 200 pieces of one byte, then as one piece of 200 bytes. The second run puts a boundary after every byte, and the third has none inside the stream.

These two extremes are enough, and I prefer them to a long list of sizes. One byte at a time forces a resume wherever input is needed, while the whole stream at once lets any path that wants plenty of input run undisturbed. The default run already mixes the two. More sizes would multiply the decoding time and mostly repeat the same situations.

I could instead let callers choose the piece size. That means a signature change in the header, and each test would have to remember to ask for it. With the repetition inside the helpers, the differential tests that already call RunOwnDecoder get the stronger check without any change of their own.

The result handed back must still come from the run with the default piece size, because callers compare it with expected bytes and statuses. The repeated runs only add expectations. The rewinds count also has to come from the first input, since it reports how often the own decoder took over in that one decoding.

For RunOwnDecoder I compare the exact Lzma1Status and all the bytes. The decoder's documented rules speak of the stream and never of its pieces: a symbol that needs a missing byte is never written, and a match past the size is an error. So truncated and damaged streams must also end identically for every piece size, and the bytes before the failure must be the same prefix.

liblzma is a different matter. Behind the expected length it is stricter than the launcher's rules, and whether it notices something there probably depends on whether the piece in hand holds another byte. Requiring an identical LiblzmaStatus for different piece sizes could therefore fail without a fault in our code. RunLiblzma keeps its single run.

The same reasoning limits DecodeAsLauncher. When LiblzmaSupports is false, that is, with lc + lp above 4, the launcher's decoder uses the own decoder from the start, and the repetition is sound. For other properties liblzma goes first, so I leave those at one run. For the repeated ones I compare the verdict always but the bytes only on success: with the x86 filter, a damaged stream can leave undecided bytes behind, and how many were handed out before may depend on the chunks.

The second gap is the endings. DecodeAsLauncher sets ok as soon as the status is kEnd and never looks at program_length again. If a decoder answered kEnd after 8 bytes of a 10-byte program, ok would be true, and only a caller that compares the bytes would notice. The contract says kEnd comes only after exactly the program's length, so the helper can require 10 bytes there. For the own decoder, kReachedSize likewise has to mean exactly out_size bytes, and no run may exceed out_size.

Both decoders also promise that a call after the end answers the same status and hands out nothing. None of the three loops makes such a call now, so I add one after the loop for the launcher's decoder and for the own one. I set size to 0 before it, so that a decoder which leaves the variable alone isn't blamed for a stale value. LiblzmaRawDecoder makes no such promise, so I ask nothing of the kind there.

What LiblzmaRawDecoder does promise is that kOutput means the room is full. With out_size 5000 and the 4093-byte chunk, the first call should give kOutput with 4093 bytes and the second kSucceeded with 907. A short first call would pass today, because the loop simply appends whatever produced says. The new expectation catches it, and the total is checked against out_size as well. With an unknown size, out_size is UINT64_MAX, so that bound holds trivially and needs no special case.

To run the same loop several times, I move each one into a helper that takes the decoder or its input. The launcher's loop takes a ProgramDecoder reference, and the own decoder's loop takes a StreamInput reference. The comparison of outputs reports the two lengths and the first differing position, which EXPECT_EQ on two whole Windows programs would not. SCOPED_TRACE names the piece size, so a failure in a repeated run can be told from one in the first.

The cost is three decodings instead of one for the own decoder's streams, plus a virtual call per input byte in one of them. That should be tolerable for streams that fit in memory anyway, though the slowest differential tests are worth timing. Existing cases with end markers, truncated input and bad distances are the ones to watch, because they pin down that status and prefix stay independent of the pieces. An empty stream needs no special treatment: every piece size reports the end at once.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
 #include "decoding/lzma_decoder.h"
+#include "decoding/program_decoder.h"
+#include "decoding/stream_input.h"
 #include "format/little_endian.h"
 #include "tests/support/memory_input.h"
 #include "tests/support/whole_file.h"
@@ -20,6 +23,11 @@
 namespace fs = std::filesystem;
 
 constexpr char kWinePrograms[] = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/";
+
+// The piece sizes the own decoder gets a stream in again, after the run with MemoryInput's default:
+// one byte at a time, so that a piece ends after every byte, and the whole stream at once, so that
+// none ends inside it.
+constexpr size_t kOtherPieceSizes[] = {1, SIZE_MAX};
 
 // A folder of its own for one tool run, removed afterwards.
 class ScratchFolder {
@@ -525,16 +533,19 @@
   return properties;
 }
 
-}  // namespace
-
-Decoded DecodeAsLauncher(const Lzma1Stream& stream, uint64_t program_length,
-                         const std::vector<uint8_t>& trailing, bool x86_filter, int* rewinds) {
-  std::vector<uint8_t> bytes = stream.bytes;
-  // The trailing bytes follow the stream in the input, so the decoder is handed more data than the
-  // stream itself.
-  bytes.insert(bytes.end(), trailing.begin(), trailing.end());
-  MemoryInput input(bytes);
-  Lzma1ProgramDecoder decoder(Parse(stream), x86_filter, input, program_length);
+// Expects two outputs to be the same. A failure names the first difference instead of printing
+// both, which may be whole programs.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(a == actual.end() && e == expected.end())
+      << "outputs of " << actual.size() << " and " << expected.size()
+      << " bytes differ from byte " << (a - actual.begin());
+}
+
+// Collects everything `decoder` hands out, and holds it to what ProgramDecoder promises about the
+// size of a step, the program's length and calls after the end.
+Decoded DrainProgram(ProgramDecoder& decoder, uint64_t program_length) {
   Decoded decoded;
   DecodeStatus status;
   const uint8_t* data = nullptr;
@@ -547,7 +558,68 @@
   // Only kEnd counts as success; any other status that stops the loop marks the result as failed,
   // and the bytes produced so far are kept.
   decoded.ok = status == DecodeStatus::kEnd;
+  if (decoded.ok) {
+    EXPECT_EQ(decoded.bytes.size(), program_length);
+  }
+  // An ended decoder stays ended: the same answer again, and no bytes.
+  size = 0;
+  EXPECT_EQ(decoder.Next(data, size), status);
+  EXPECT_EQ(size, 0u);
+  return decoded;
+}
+
+// Runs the own decoder over `input` to its end, and holds it to what Lzma1Decoder promises about
+// the size of a step, the output's length and calls after the end.
+BackendRun DrainOwnDecoder(const Lzma1Properties& properties, StreamInput& input,
+                           uint64_t out_size) {
+  BackendRun run;
+  Lzma1Decoder decoder(properties, input, out_size);
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  do {
+    run.own = decoder.Decode(data, size);
+    EXPECT_LE(size, kDecodeStep);
+    // The call that ends decoding hands out bytes too.
+    run.decoded.bytes.insert(run.decoded.bytes.end(), data, data + size);
+  } while (run.own == Lzma1Status::kOutput);
+  EXPECT_LE(run.decoded.bytes.size(), out_size);
+  if (run.own == Lzma1Status::kReachedSize) {
+    EXPECT_EQ(run.decoded.bytes.size(), out_size);
+  }
+  size = 0;
+  EXPECT_EQ(decoder.Decode(data, size), run.own);
+  EXPECT_EQ(size, 0u);
+  // Which of the final statuses count as success is left to Lzma1Succeeded.
+  run.decoded.ok = Lzma1Succeeded(run.own);
+  return run;
+}
+
+}  // namespace
+
+Decoded DecodeAsLauncher(const Lzma1Stream& stream, uint64_t program_length,
+                         const std::vector<uint8_t>& trailing, bool x86_filter, int* rewinds) {
+  std::vector<uint8_t> bytes = stream.bytes;
+  // The trailing bytes follow the stream in the input, so the decoder is handed more data than the
+  // stream itself.
+  bytes.insert(bytes.end(), trailing.begin(), trailing.end());
+  const Lzma1Properties properties = Parse(stream);
+  MemoryInput input(bytes);
+  Lzma1ProgramDecoder decoder(properties, x86_filter, input, program_length);
+  Decoded decoded = DrainProgram(decoder, program_length);
   if (rewinds != nullptr) *rewinds = input.rewinds;
+  // Without liblzma the own decoder does all the work, and its verdict must not depend on the
+  // pieces. How much a damaged stream hands out before the verdict may, so the bytes are compared
+  // only on success.
+  if (!LiblzmaSupports(properties)) {
+    for (const size_t piece_size : kOtherPieceSizes) {
+      SCOPED_TRACE("input piece size " + std::to_string(piece_size));
+      MemoryInput other_input(bytes, piece_size);
+      Lzma1ProgramDecoder other_decoder(properties, x86_filter, other_input, program_length);
+      const Decoded other = DrainProgram(other_decoder, program_length);
+      EXPECT_EQ(other.ok, decoded.ok);
+      if (other.ok && decoded.ok) ExpectSameBytes(other.bytes, decoded.bytes);
+    }
+  }
   return decoded;
 }
 
@@ -559,25 +631,31 @@
   size_t produced = 0;
   do {
     run.liblzma = decoder.Decode(chunk, sizeof(chunk), produced);
+    // kOutput means that the room is full, not merely that some bytes came.
+    if (run.liblzma == LiblzmaStatus::kOutput) {
+      EXPECT_EQ(produced, sizeof(chunk));
+    }
     // The bytes from the last call are kept too, whatever status it returned.
     run.decoded.bytes.insert(run.decoded.bytes.end(), chunk, chunk + produced);
   } while (run.liblzma == LiblzmaStatus::kOutput);
+  EXPECT_LE(run.decoded.bytes.size(), out_size);
   run.decoded.ok = run.liblzma == LiblzmaStatus::kSucceeded;
   return run;
 }
 
 BackendRun RunOwnDecoder(const Lzma1Stream& stream, uint64_t out_size) {
-  BackendRun run;
+  const Lzma1Properties properties = Parse(stream);
   MemoryInput input(stream.bytes);
-  Lzma1Decoder decoder(Parse(stream), input, out_size);
-  const uint8_t* data = nullptr;
-  size_t size = 0;
-  do {
-    run.own = decoder.Decode(data, size);
-    run.decoded.bytes.insert(run.decoded.bytes.end(), data, data + size);
-  } while (run.own == Lzma1Status::kOutput);
-  // Which of the final statuses count as success is left to Lzma1Succeeded.
-  run.decoded.ok = Lzma1Succeeded(run.own);
+  BackendRun run = DrainOwnDecoder(properties, input, out_size);
+  // The stream alone decides the status and the bytes, on a failure too, so other pieces must give
+  // the same. The caller gets the first run.
+  for (const size_t piece_size : kOtherPieceSizes) {
+    SCOPED_TRACE("input piece size " + std::to_string(piece_size));
+    MemoryInput other_input(stream.bytes, piece_size);
+    const BackendRun other = DrainOwnDecoder(properties, other_input, out_size);
+    EXPECT_EQ(other.own, run.own);
+    ExpectSameBytes(other.decoded.bytes, run.decoded.bytes);
+  }
   return run;
 }
 
